The network boot test is meant to hold the room to one syslog message per drive, but nothing looks at the collector again once the PCs have powered off. A drive reported a second time on the way to power off would go unnoticed. The test should also cover the time up to power off, and fail when a further kestrow message arrives in it.

EveryPcPowersOffAfterItsReport waits for each PC's QEMU to end and checks nothing else. The messages are a separate matter: SyslogListener::WaitFor returns as soon as the requested number of datagrams is there, and set-up probably asks for exactly Pcs * DrivesPerPc, which is 6. A seventh datagram then stays unread in the socket, and a size check on Received() made at that point cannot see it. The interval between the last expected message and power off is therefore unobserved, and that is where a repeated report would fall.

I want a separate test that first waits for every PC to be off, because only then can no guest send anything more. It then calls Collector.WaitFor once more with size_t(-1) as the count, which is never reached, so the call takes in whatever arrives until its time is up. Asking for just one more datagram would return at the first one, and an unrelated datagram could hide a repeated report behind it. Lengthening the wait during set-up would be worse, since it would have to guess how long the PCs take to shut down. After power off the datagrams should already be in the host's socket, so a LateSeconds of 2 is a generous margin, and those two seconds are the fixed cost of the test.

Shutting down may make other programs in the image log something. That is not what this test is about, so it keeps only datagrams that KestrowMessage accepts, meaning those with the tag kestrow. Among these, each ExpectedReport must occur once, and the total must be 6. Both checks are needed: the count names the PC and drive that were repeated, while the total catches a further kestrow message whose text matches none of the expected ones, such as a report with another outcome.

Take a room where PC 2 sends the report for its drive 0 again just before it powers off. Today the power-off test passes, because QEMU ends in time, and the seventh datagram is never read. With the new test, std::count gives 2 for that report and reports.size() is 7, so both expectations fail and the received messages are printed. In a room that behaves, every count is 1 and the size is 6. A datagram from another tag changes neither number.

The wait for power off uses ASSERT_TRUE, since a PC that still runs could send later and the result would mean nothing. Calling WaitForPowerOff again on a PC that is already off should simply succeed, though that rests on how Pc remembers an ended QEMU. The new test stands after the power-off test, so in the usual order the PCs are already off and the wait costs little. It also runs on its own, because it waits for the power off itself.

@@ -32,6 +32,9 @@
 constexpr int PcsWithSticks = 2;
 // Three PCs under TCG share the machine's cores.
 constexpr double RoomSeconds = 3 * BootSeconds;
+// How long the collector is read once the room is off: what the PCs sent
+// is on the host's loopback by then.
+constexpr double LateSeconds = 2;
 
 const char* const DmiSerial = "PC-1 \"LAB\" \\ 7\x01";
 const char* const DmiSerialInMessage = R"("PC-1 \"LAB\" \\ 7\u0001")";
@@ -163,6 +166,26 @@
   for (int pc = 0; pc < Pcs; ++pc) EXPECT_TRUE(Room[pc].WaitForPowerOff(RunSeconds)) << "PC " << pc + 1;
 }
 
+TEST_F(ImageNetboot, NoDriveIsReportedAgainBeforeThePowerOff) {
+  for (int pc = 0; pc < Pcs; ++pc) ASSERT_TRUE(Room[pc].WaitForPowerOff(RunSeconds)) << "PC " << pc + 1;
+  // The set-up stopped reading at the last message it expected. This count
+  // is never reached, so all that came after it is taken in.
+  Collector.WaitFor(size_t(-1), LateSeconds);
+  // Another program's words at the shutdown are not kestrow's reports.
+  std::vector<std::string> reports;
+  for (const SyslogDatagram& d : Collector.Received()) {
+    std::string message;
+    if (KestrowMessage(d.Bytes, message)) reports.push_back(message);
+  }
+  for (int pc = 0; pc < Pcs; ++pc)
+    for (int drive = 0; drive < DrivesPerPc; ++drive)
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), ExpectedReport(pc, drive)), 1)
+          << "PC " << pc + 1 << ", drive " << drive << "\nreceived until the power off:\n"
+          << ::testing::PrintToString(reports);
+  EXPECT_EQ(reports.size(), size_t(Pcs * DrivesPerPc)) << "received until the power off:\n"
+                                                       << ::testing::PrintToString(reports);
+}
+
 }  // namespace
 
 TEST_F(ImageNetboot, TheStickTakesTheDocumentNamedByThePcsUuidElseANumber) {
